LMI_CheckLibrary reports a small library in an old format version, whose nodes take 1024 bytes, as too short, although its header, bitmap block and root node are all present. Such a library should be checked like any other, because a false damage finding makes it look unusable. A current-format file cut off inside its root must still be reported as too short. A short file that is not a library may be reported as having a wrong header instead.

LMI_CheckLibrary decides whether a file is too short before it has read the library into memory. It compares the space after `place.base` with `kHeaderBufferSize`, which is 4608 bytes: the header, the first bitmap block and a root node of 3072 bytes. That is the right minimum for the current format only. Under an old format version a node takes 1024 bytes, so the root, which starts at 1536, ends at 2560. `NodeGeometry` already records this: `first_free` is 4608 for one geometry and 2560 for the other. An old library between those two sizes therefore gets a damage finding, and none of its structures is walked.

The right minimum depends on the version field, which is known only once the bytes are in memory, so I split the test in two. Before reading, I require only `kFirstReadSize`, 2560 bytes, which covers the header, the first bitmap block and the smaller root. After the header has been recognised and `geometry_for_version` has filled `c.g`, I compare `c.blocks` with `first_free / kBlockSize`. Simply lowering the first limit would not be enough: a current-format file cut inside its root would then fail when the root is claimed, with a less clear message, and the walk would still go on to a node that is not wholly in memory. Reading the version field separately before the main read would also work, but it needs another read and another error path for no gain.

Take an old-format library of exactly 2560 bytes at base 0. Today 2560 is less than 4608, so the call reports that the file is too short and returns 1. With the new tests, 2560 passes the first limit, the file has 5 blocks, and `first_free / kBlockSize` is also 5, so the walk runs and the result depends on what it finds. Now take a current-format file cut to 4096 bytes. Today it is reported as too short. With the new tests it passes the first limit, but its 8 blocks are fewer than the 9 it needs, so it gets the same severity and text, and nothing is walked.

Two results shift for files from 2560 to 4607 bytes. One without a valid library header now gets the finding that the header does not name a library, which is more accurate and still counts as one finding. Because such a file is now read, a failing read gives `LMI_E_IO` rather than a size finding. The geometry must be set only for a recognised header, since the version field means nothing otherwise. The size test also has to come before the claims, so that the walk starts only when the whole root is in the file. The limit for 32-bit offsets stays as it is.

LMI_OptimizeLibrary runs this check first and documents damage as a failure, so the false finding probably blocks it for these small libraries too. A test should pin down a sound old-format library of 2560 bytes with no findings, and the same file one byte shorter as too short. It should also cover a current-format library at 4607 bytes, which must be too short, and an intact one at 4608, which must pass.

@@ -293,9 +293,10 @@
   int64_t end = place.has_trailer ? place.trailer_offset : size;
   int32_t rc = 0;
   uint8_t* bytes = nullptr;
-  // The file must hold at least the header buffer after the base, and the library must fit in
-  // 32-bit offsets.
-  if (end < int64_t(place.base) + int64_t(kHeaderBufferSize) || end - place.base > 0xFFFFFFFFll) {
+  // The file must hold at least the header, the first bitmap block and a root node of the smaller
+  // size after the base, and the library must fit in 32-bit offsets. Whether a larger root fits is
+  // tested below, once the header has told the node size.
+  if (end < int64_t(place.base) + int64_t(kFirstReadSize) || end - place.base > 0xFFFFFFFFll) {
     c.finding(LMI_CHECK_DAMAGE, "the file is too short for a library");
   } else {
     c.base = place.base;
@@ -317,12 +318,18 @@
   }
   if (bytes && rc == 0) {
     c.claimed = c.pool.alloc_array<uint8_t>(c.blocks);
-    // Without the claimed map, only the header is checked and no structure is walked.
+    // Without the claimed map, only the header and the size it asks for are checked, and no
+    // structure is walked.
     if (c.claimed) std::memset(c.claimed, 0, c.blocks);
-    if (!has_magic(bytes, "HDR*") || !header_names_product(bytes)) {
+    bool named = has_magic(bytes, "HDR*") && header_names_product(bytes);
+    // The node size follows the format version, which means something only in a library's header.
+    if (named) c.g = geometry_for_version(bytes + kHeaderVersion);
+    if (!named) {
       c.finding(LMI_CHECK_DAMAGE, "the header does not name a library");
+    } else if (c.blocks < c.g.first_free / kBlockSize) {
+      // The root node, where the walk of the tree starts, is not wholly in the file.
+      c.finding(LMI_CHECK_DAMAGE, "the file is too short for a library");
     } else if (c.claimed) {
-      c.g = geometry_for_version(bytes + kHeaderVersion);
       // check_bitmaps relies on this claim for the first bitmap block.
       c.claim(c.base, 3, "header");
       c.claim(c.base + kRootOffset, c.g.node_size / kBlockSize, "root node");
